A collider that already stands in the collision world vanishes when its size, centre or scale changes while its transform's pose is not finite, although the log says that it stays where it was. It should remain hittable at its last good place, with its new shape and centre, until the pose is usable again.

A collider that had nothing to collide with has a related fault. If it gets a usable configuration while its pose or scale is not finite, it stays out of the world even after the transform recovers. It should come back at the next sync after that recovery.

The promise is made in computePose. When the pose is not finite, it logs once that the collider "stays where it was" and returns false. In sync this is true, because sync returns false at that point and leaves the Bullet object alone. In rebuild it is not true, and rebuild is what runs when the configuration changes or when sync finds a new scale.

The cause is the order of work in rebuild. It releases the collider from its body, calls dropBulletObject, and only then looks at the scale and the pose. If computePose fails, it returns with object_ already gone. So the collider is missing from the Bullet world just after the log has said that it stays.

The second fault sits at the same early return. shapeless_ is assigned only after createShape has run, so a rebuild that stops at the transform keeps the answer of the previous build. sync then sees no object_ and shapeless_ true, and returns false before it tries anything. A later finite pose does not help, since that check comes before the pose is read.

A box shows the first fault. Suppose that it has no local centre, stands at (0, 0, 5), and has its position set to NaN. The next sync leaves it at (0, 0, 5). If its size is then changed, the present rebuild drops the object, fails on the pose and returns, so a ray through (0, 0, 5) finds nothing. With the new lines, rebuild sees that the box was in the Bullet world, builds the new size and places it at pushedOrigin_, which is still (0, 0, 5).

For the second fault, take a mesh collider without triangles, so shapeless_ is true. Its object goes to a NaN position, it is given a proper mesh, and then it moves back to a finite position. At present the rebuild for the new mesh returns early with shapeless_ still true, and the sync after the recovery gives up at once. I clear shapeless_ before the transform is examined, so that sync reaches rebuild and the mesh is built.

The obvious alternative is to test the transform first and leave the old object untouched when it is bad. I decide against it. The configuration has changed by then, so the old shape would answer queries with a size nobody asked for, and a mesh cleared in the meantime would still be hit. An old mesh shape may also refer to data that its collider has let go, which I would have to check. Building the new shape at the old place avoids all of this, because createShape needs only the scale.

The old place has to be adjusted when the centre changes. pushedOrigin_ is where the shape's centre was, not where the transform was. Take a capsule at scale 1 without rotation, whose centre goes from (0, 1, 0) to (0, 0.5, 0) while pushedOrigin_ is (0, 1, 0). If it kept that origin, it would hang half a unit too high. recentred moves the origin by the rotated difference between the two offsets, which gives (0, 0.5, 0).

Those offsets are local centre times scale, and builtScale_ holds absolute values only. I therefore give it the signs of the current lossy scale, so that a mirrored object shifts in the right direction. This assumes that no axis flips its sign during the same bad stretch, which seems acceptable for a position held only until the pose recovers. If neither centre nor scale has changed, the two offsets are equal and the origin is returned exactly as it was.

A centre that is itself not finite also makes computePose fail when the transform is fine, because the centre goes into the origin. In that case recentred would produce NaN, so it returns the old origin instead. The collider then stays put, as the log says.

The old place may be used only if the collider really had one. I read this before anything is dropped: no body_, and an object_ that has a broadphase proxy. The proxy test matters because a body's member also owns an object, but that object is not in the Bullet world itself, and ColliderBody calls rebuild on its members too. Its pushedOrigin_ may be long out of date. Members and newly attached colliders therefore still stop at a bad pose, as they do today, and a later sync tries them again.

A scale that is not finite still takes the collider out, since no shape can be built at it. Keeping builtScale_ instead would be possible, but nothing in the log promises it, and sync would find the scale changed on every report and rebuild each time. Clearing shapeless_ covers this path as well, so the collider can return once the scale is finite.

The parent's body needs some care. rebuild ends with tellParentBody, which invites a ColliderBody to take the collider in at its next regroup. For a collider held at an old place that is a poor moment, because its local pose may be the very thing that is broken. I set seenParent_ to null in that case, so that sync finds the parent different later and tells it then.

For this to work, sync must compare the parent only after computePose has succeeded; at present it does so near the top. The comparison still has to come before the early return for an unchanged pose, because an object re-parented in place lands exactly on pushedOrigin_. Where sync goes through rebuild instead, a successful rebuild tells the parent itself. A collider that is still shapeless has nothing to offer a body, so it loses nothing by the later check.

Tests should cover a resize at a NaN position, with a ray that still hits at the old place and sees the new size, and then a return to a finite position where the collider follows. A second case should change the centre under the same conditions and check the shifted place. A third should give an empty mesh its triangles while the pose is bad and expect a hit after the recovery, and the same again with a bad scale. It is also worth checking that a collider held this way under a ColliderBody joins it once its pose is finite.

@@ -17,6 +17,28 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the object is in the Bullet world itself: Bullet keeps a broadphase proxy for each one
+// that is. A body's member has an object too, but only the body's own object is in the world.
+bool inBulletWorld(const btCollisionObject* object) {
+    return object != nullptr && object->getBroadphaseHandle() != nullptr;
+}
+
+// `size` with the signs of `mirror`, axis by axis: an absolute scale made a lossy one again.
+glm::vec3 signedLike(const glm::vec3& size, const glm::vec3& mirror) {
+    return glm::vec3(std::copysign(size.x, mirror.x), std::copysign(size.y, mirror.y),
+                     std::copysign(size.z, mirror.z));
+}
+
+// Where a shape standing at `origin` belongs once its centre's offset from the transform (local
+// centre times lossy scale) goes from `before` to `after` while the transform stays put. Offsets
+// that are not finite leave it at `origin`.
+glm::vec3 recentred(const glm::vec3& origin, const glm::quat& rotation, const glm::vec3& before,
+                    const glm::vec3& after) {
+    if (before == after) return origin;
+    const glm::vec3 moved = origin + rotation * (after - before);
+    return finite(moved) ? moved : origin;
+}
 
 btTransform bulletPose(const glm::vec3& origin, const glm::quat& rotation) {
     return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), toBullet(origin));
@@ -114,6 +136,8 @@
     origin = centred_ ? t.position() : t.transformPoint(shapeCenter_);
     rotation = t.rotation();
     if (world_limit::finitePose(origin, rotation)) return true;
+    // Both callers keep to what is said here: sync leaves the Bullet object alone, and rebuild
+    // puts the new one where the old one stood.
     if (!badPoseLogged_) {
         badPoseLogged_ = true;
         Log::error("Collider::sync: the pose of '", gameObject().name(),
@@ -123,17 +147,36 @@
 }
 
 void Collider::rebuild() {
+    // Read before anything is dropped: a collider with an object of its own in the Bullet world
+    // has a place to stay at (the pushed pose) should the transform's pose be unusable. A member
+    // has none: its pushed pose dates from before it joined the body.
+    const bool placed = !body_ && inBulletWorld(object_.get());
+    const glm::vec3 placedCenter = shapeCenter_;
     // A member leaves its body and is built as an object of its own; the body takes it back in
     // at the next sync if it still qualifies.
     if (body_) body_->release(*this);
     dropBulletObject();
+    // What the last build found in the configuration no longer counts: if this one stops at the
+    // transform, before it has looked, sync must be free to try again.
+    shapeless_ = false;
     const Transform& t = transform();
-    glm::vec3 scale = glm::abs(t.lossyScale());
+    const glm::vec3 lossy = t.lossyScale();
+    const glm::vec3 scale = glm::abs(lossy);
+    shapeCenter_ = localCenter();
+    centred_ = shapeCenter_ == glm::vec3(0.f);
+    // No shape can be built at such a scale; the next reported change tries again.
+    if (!finite(scale)) return;
     glm::vec3 origin;
     glm::quat rotation;
-    shapeCenter_ = localCenter();
-    centred_ = shapeCenter_ == glm::vec3(0.f);
-    if (!finite(scale) || !computePose(origin, rotation)) return;
+    const bool posed = computePose(origin, rotation);
+    if (!posed) {
+        if (!placed) return;
+        // The new shape goes where Bullet had the old one, shifted by what its centre moved
+        // relative to the transform.
+        rotation = pushedRotation_;
+        origin = recentred(pushedOrigin_, rotation, signedLike(builtScale_, lossy) * placedCenter,
+                           lossy * shapeCenter_);
+    }
     shape_ = createShape(scale);
     shapeless_ = shape_ == nullptr;
     if (!shape_) return;
@@ -155,7 +198,10 @@
     world_->bullet().addCollisionObject(object_.get());
     pushedOrigin_ = origin;
     pushedRotation_ = rotation;
-    tellParentBody();
+    if (posed)
+        tellParentBody();
+    else
+        seenParent_ = nullptr; // sync tells the parent's body once the pose is usable
 }
 
 bool Collider::withinWorld(const btVector3& min, const btVector3& max) {
@@ -230,8 +276,6 @@
     // taken as it is: a re-parent marks the subtree changed too.
     if (body_) return false; // its body follows it
     const Transform& t = transform();
-    // Moved under another parent: a body there may take it in.
-    if (t.parent() != seenParent_) tellParentBody();
     if (!object_ && shapeless_) return false; // nothing to collide with until the configuration changes
     if (!object_ || scaleChanged(t)) {
         rebuild();
@@ -239,7 +283,11 @@
     }
     glm::vec3 origin;
     glm::quat rotation;
-    if (!computePose(origin, rotation)) return false;
+    if (!computePose(origin, rotation)) return false; // stays where Bullet has it
+    // Moved under another parent, or held at its old place until now: a body there may take it
+    // in. Asked only once the pose is usable, but also when it is the one Bullet already has (a
+    // re-parent that keeps the world pose).
+    if (t.parent() != seenParent_) tellParentBody();
     // Reported but back where Bullet has it (a parent moved and returned, a pose set to itself):
     // the object, its box and the broadphase are already right.
     if (origin == pushedOrigin_ && rotation == pushedRotation_) return false;
